Several texture tests carry on after their own setup has failed. A test picture that cannot be written does not end the test that asked for it. The PNG and JPEG tests read pixels by position before the decoded size is certain, so a wrong size can mean reading outside the buffer. The undecodable-files and unused-textures tests can pass although a file they depend on was never written or decoded. Such a failed precondition should stop the test where it happens, so that a red run points at the real cause and a green one means something.

The checks in these tests mostly say the right thing, but several of them rest on a step that nobody confirms. The comment in writePicture already states the central fact: a failed ASSERT returns from the helper and not from the calling test. GoogleTest implements ASSERT as a return from the current function, so a failed IMG_SavePNG records a failure and then the test body simply goes on. The calls to writePicture are plain statements, and none of them asks whether the helper got to its end.

In the PNG test the consequence is mild but confusing. If the picture is not saved, createFromFile returns nullptr and ASSERT_TRUE(t) fails as well, so the report contains a write failure followed by something that looks like a decoder failure. The cache test has the same shape, because addImage then fails on a file that was never there. I want the test to end at the write, since everything after it is noise.

The pixel reads are more serious. px computes its pointer as (y * t->getWidth() + x) * 4 from the start of the buffer and checks no range. In the PNG test the width and height are compared with EXPECT_EQ, which lets the test continue, and only the byte count is an ASSERT. The byte count alone does not protect the reads, because different shapes share the same count.

Take a decoder bug that yields 8 x 1 instead of 4 x 2. The buffer still holds 32 bytes, so the size assertion passes, while the two EXPECT lines record failures and go on. The sample at (2, 1) then starts at byte (1 * 8 + 2) * 4 = 40, which is past the end of the 32 bytes. With the new lines the width comparison is fatal: 8 is not 4, the helper returns, and the test stops before it calls px.

The JPEG test has even less protection, since it asserts only that t is not null. If the 16 x 16 picture came out as 8 x 8, the buffer would hold 256 bytes, and the sample at (8, 13) would start at byte (13 * 8 + 8) * 4 = 448. The test would compare whatever lies there with its colour limits, or crash. With the size confirmed first, the same input gives a plain message that 8 is not 16. For a correct 16 x 16 picture the buffer is 1024 bytes and both samples are in range.

The test for undecodable files can pass for the wrong reason. It writes broken.png and text.jpg through temporary std::ofstream objects and never looks at the stream state. An ofstream that cannot open its file sets a flag and throws nothing by default. The loop then treats all three names alike, and absent.png is there precisely because a missing file must also give null. So if broken.png were never written, it would just be a second absent file, and the case of a valid signature followed by rubbish would go untested without any sign of it.

The test for unused textures has a similar hole around b.png. The result of addImage("b.png") is discarded, and the later checks want a cache size of 1 and null for b.png. If b.png failed to decode, the cache would hold a.png and the hand-made texture, the removal would leave one entry, and looking up b.png would give null. Those checks would be satisfied although removeUnusedTextures never had a decoded picture to drop. On top of that, made is dereferenced through made->getName() without being checked, so a null result would crash the test program.

For the calls to writePicture I use ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this situation: it runs the statement, and if that produced a fatal failure in the current thread, it returns from the test body. The alternative would be to make writePicture return a bool and assert on it, but then the detailed message with IMG_GetError would have to be rebuilt outside or duplicated. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough, and it is easy to forget.

The size check becomes a small void helper, checkSize, which asserts that the texture is not null, then its width, its height and its byte count. It has to be void because ASSERT cannot be used in a function that returns a value, which is also why I cannot put the check into px itself. An ADD_FAILURE in px would still need some pointer to return, and the caller would read through it. So checkSize stands in front of the reads, and the comment on px says that it does no bounds checking.

The raw files get a helper of the same kind, writeBytes. It closes the stream explicitly before testing good(), because a write error on a small file may surface only when the buffer is flushed. The present comment explains that the temporary streams close at the end of their statements. That stops being true, so the comment has to describe the helper's close instead. The bytes written stay the same: neither literal contains a zero byte, so passing them as std::string cuts nothing off.

In the JPEG test I give the colour lambda a name before the call. The macro could take the lambda inline, because its commas sit inside the parentheses of writePicture, but the failure text includes the statement, and a multi-line lambda there is hard to read. The colours, the split at row 8 and the jpeg flag keep their values, so the file that is written is the same.

For the unused textures I check held as a 2 x 2 picture, and I assert that b.png and made are not null. Just before the removal I also assert that the cache holds 3 entries. That count follows from what the test has done: a.png and b.png were added by name and made/dot.png by hand, and the cache retains what it files, so clearing the pool must not lose any of them. After that, the drop from 3 to 1 is evidently the work of removeUnusedTextures. The loop that writes the two files also gets a SCOPED_TRACE, so that a failure says which name it concerns.

None of this loosens a check. The width and height comparisons in the PNG test turn from EXPECT into ASSERT, and the byte count is still compared with 32 for the 4 x 2 picture. One small cost is that a picture with both a wrong width and a wrong height reports only the width. I accept that, because the first wrong dimension is enough to find the fault, and the pixel comparisons mean little once the shape is wrong.

With a working decoder and a writable temporary directory, the new assertions all hold: they state the sizes that the pictures were written with and the entries that the test itself has filed. What they pin down is that the later expectations run only on real input. No new include is needed, since the std::ofstream code already relies on fstream, and the assertion macros come with the GoogleTest header. The textures under test and the engine's behaviour are untouched, and only the way these tests fail is different.

@@ -32,7 +32,8 @@
 template <class F> void writePicture(const std::string& path, int w, int h, F colourAt, bool jpeg = false) {
     // RGBA32 means bytes in the order R, G, B, A in memory on either endianness, which is what the
     // p[0]..p[3] writes below depend on. A failed ASSERT returns from this helper and not from the
-    // calling test.
+    // calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE: a picture that was not
+    // written has to end the test there, and not turn up later as a decoding error.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     for (int y = 0; y < h; ++y)
@@ -55,9 +56,29 @@
     return x < 2 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 255, 128};
 }
 
+/// Writes `bytes` as a whole file, for files that are no pictures. Like writePicture, it is called
+/// inside ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+/// Fails fatally unless `t` is a picture of `w` x `h` with all of its bytes. The byte count alone
+/// would not do: 8 x 1 has as many bytes as 4 x 2, but no second row.
+void checkSize(const Texture* t, int w, int h) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getWidth(), w);
+    ASSERT_EQ(t->getHeight(), h);
+    ASSERT_EQ(t->getPixels().size(), static_cast<size_t>(w * h * 4));
+}
+
 // Decoded rows are packed without padding: in a picture 4 wide, pixel (2, 1) starts at byte (1 * 4
 // + 2) * 4 = 24. The pointer refers to the texture's own buffer, so it is good while the texture
-// lives and its pixels are not replaced.
+// lives and its pixels are not replaced. Nothing here checks the bounds: a test calls checkSize
+// before it reads.
 const uint8_t* px(const Texture* t, int x, int y) {
     return t->getPixels().data() + (y * t->getWidth() + x) * 4;
 }
@@ -83,13 +104,10 @@
 } // namespace
 
 TEST_F(TextureTest, PngDecodesToStraightRgbaRowsFromTheTop) {
-    writePicture(m_dir + "/q.png", 4, 2, quadrant);
+    ASSERT_NO_FATAL_FAILURE(writePicture(m_dir + "/q.png", 4, 2, quadrant));
     RefPtr<Texture> t = Texture::createFromFile(m_dir + "/q.png");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->getWidth(), 4);
-    EXPECT_EQ(t->getHeight(), 2);
-    // ASSERT, because the reads below index into these 32 bytes.
-    ASSERT_EQ(t->getPixels().size(), 4u * 2u * 4u);
+    // Fatal, because the reads below index into these 32 bytes by the texture's own width.
+    ASSERT_NO_FATAL_FAILURE(checkSize(t.get(), 4, 2));
     // One sample from each of the four colour areas; a picture decoded bottom-up would swap red
     // with blue.
     struct Case {
@@ -111,14 +129,13 @@
     // Red above blue, split at y = 8. JPEG is lossy and smears colour near an edge, so the samples
     // are taken at rows 2 and 13 and compared with loose limits. Alpha can be exact because JPEG
     // stores none.
-    writePicture(
-        m_dir + "/bg.jpg", 16, 16,
-        [](int, int y) {
-            return y < 8 ? SDL_Color{250, 20, 20, 255} : SDL_Color{20, 20, 250, 255};
-        },
-        true);
+    auto redAboveBlue = [](int, int y) {
+        return y < 8 ? SDL_Color{250, 20, 20, 255} : SDL_Color{20, 20, 250, 255};
+    };
+    ASSERT_NO_FATAL_FAILURE(writePicture(m_dir + "/bg.jpg", 16, 16, redAboveBlue, true));
     RefPtr<Texture> t = Texture::createFromFile(m_dir + "/bg.jpg");
-    ASSERT_TRUE(t);
+    // In a picture that came out smaller, row 13 could lie past the end of the buffer.
+    ASSERT_NO_FATAL_FAILURE(checkSize(t.get(), 16, 16));
     const uint8_t* top = px(t.get(), 8, 2);
     const uint8_t* bottom = px(t.get(), 8, 13);
     EXPECT_GT(top[0], 200);
@@ -129,10 +146,11 @@
 
 TEST_F(TextureTest, UndecodableFilesGiveNullWithALineNamingThem) {
     // Starts with a valid PNG signature, so it fails after being recognised; text.jpg has no
-    // picture signature, and absent.png is not created. The temporary streams close at the end of
-    // their statements, so the bytes are on disk before decoding starts.
-    std::ofstream(m_dir + "/broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n truncated";
-    std::ofstream(m_dir + "/text.jpg", std::ios::binary) << "hello";
+    // picture signature, and absent.png is not created. writeBytes closes each file, so the bytes
+    // are written out before decoding starts. A file that could not be written has to stop the
+    // test, because it would pass below as one more absent file.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_dir + "/broken.png", "\x89PNG\r\n\x1a\n truncated"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_dir + "/text.jpg", "hello"));
     for (const char* name : {"broken.png", "text.jpg", "absent.png"}) {
         SCOPED_TRACE(name);
         quorbel_test::LogCapture log;
@@ -159,7 +177,7 @@
 }
 
 TEST_F(TextureTest, CacheDecodesOnceAndLogsAMissingPictureOnce) {
-    writePicture(m_dir + "/q.png", 4, 2, quadrant);
+    ASSERT_NO_FATAL_FAILURE(writePicture(m_dir + "/q.png", 4, 2, quadrant));
     auto* cache = TextureCache::getInstance();
     Texture* a = cache->addImage("q.png");
     ASSERT_NE(a, nullptr);
@@ -182,12 +200,17 @@
 
 TEST_F(TextureTest, UnusedTexturesGoAndHeldOnesStay) {
     auto* cache = TextureCache::getInstance();
-    for (const char* name : {"a.png", "b.png"})
-        writePicture(m_dir + "/" + name, 2, 2, quadrant);
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writePicture(m_dir + "/" + name, 2, 2, quadrant));
+    }
     // The RefPtr is what makes a.png count as used; b.png is left to the cache alone.
     RefPtr<Texture> held = cache->addImage("a.png");
-    cache->addImage("b.png");
+    ASSERT_NO_FATAL_FAILURE(checkSize(held.get(), 2, 2));
+    // A b.png that never decoded would look the same at the end as one that was removed.
+    ASSERT_NE(cache->addImage("b.png"), nullptr);
     Texture* made = Texture::createFromPixels(1, 1, {9, 9, 9, 255});
+    ASSERT_NE(made, nullptr);
     cache->addTexture("made/dot.png", made);
     // A texture registered by hand is found under its key with no such file on disk.
     EXPECT_EQ(cache->addImage("made/dot.png"), made);
@@ -196,6 +219,8 @@
     // texture look used.
     engine::AutoreleasePool::instance().clear(); // the end of a frame
 
+    // The cache still has all three, so whatever is missing after the next call was removed by it.
+    ASSERT_EQ(cache->size(), 3u);
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->size(), 1u);
     EXPECT_EQ(cache->getTextureForKey("a.png"), held.get());
